CPacketReader::Feed makes room only for the piece at hand, although the header already gives the packet's full length. A long body arriving in small pieces therefore resizes the buffer repeatedly, and a lack of memory may surface halfway through the body. Room for the whole packet should be claimed with its first body bytes. If that is impossible, or the packet is too long for any buffer, Feed should report out of memory then.

Feed computes step as the smaller of r.need and the input that is left, and then calls Space(step). The buffer length therefore follows the size of the caller's pieces, not the size of the packet. Once the header is in, r.need is already the whole missing body, so the reader knows the final size and ignores it. Every piece that goes past the current capacity takes the slow path of CDataBuffer::SetLength. How much that path over-allocates still has to be checked, but it probably copies what has been collected so far. The second effect is that an allocation can fail after Feed has already accepted a good part of the body.

Take a header with length 100, followed by body pieces of 10 bytes. Today the buffer length goes 16, 26, 36 and so on up to 116, and each of the ten body pieces asks for a larger buffer than the one before. If Space gets r.need instead, the first piece asks for 16 + 100 = 116 bytes, copies 10, and Commit(10) cuts the length back to 26. The next piece asks for 26 + 90, which is 116 again and already fits. When 50 bytes arrive at once, the step after the header copies 34 bytes in both versions and the reader still needs 66, so the results of a successful feed do not change.

This works because Commit already cuts the length to m_have, and SetLength on an unshared block with enough capacity only changes the length. The capacity therefore survives between pieces, and the next Space call finds it. The comment in Commit should say so, because Feed now relies on it. A separate reserve step would need more state in the reader, whereas Space and Commit already allow writing less than was provided. Callers that read directly from a pipe already pass r.need to Space, so Feed ends up claiming memory in the same way they do.

The cost is that a sender that stops after a few body bytes leaves a block for the full packet in the reader. That block is limited by m_maxBody, as it is for the callers that pass r.need themselves. One case needs care: with a very high bound, m_have plus r.need can exceed UINT32_MAX, which a 32-bit buffer length cannot express. After a 16-byte header this happens for a length above 4294967279. Feed should treat such a packet as one it has no memory for, through the existing error return, before it calls Space.

A test should feed one packet in pieces of several sizes and compare the bytes and the remaining need after each call. It can also feed the header and 10 of 100 body bytes, call TakePacket early, and check that the buffer has length 26 and a capacity of at least 116. The failure case is harder to provoke, but there taken must count only bytes that were really copied. This holds because taken grows after the memcpy.

@@ -64,7 +64,9 @@
 
 CPacketReader::Result CPacketReader::Commit(uint32_t n) {
   m_have += n;
-  // Cuts the buffer back to what was really written if that was less than Space provided.
+  // Cuts the buffer back to what was really written if that was less than Space provided. Only the
+  // length shrinks: the block is unshared after Space and keeps its capacity, so the next Space
+  // for the same packet finds the room still there. Feed relies on this.
   m_packet.SetLength(m_have);
   return Next();
 }
@@ -76,7 +78,13 @@
   // packet, it takes 16 and 24 and leaves 10 for the next call, after TakePacket.
   while (r.status == kNeedMore && taken < n) {
     const uint32_t step = static_cast<uint32_t>(std::min<size_t>(r.need, n - taken));
-    uint8_t* p = Space(step);
+    // Room for all that is needed, not just for this step. Once the header is in, the first body
+    // bytes claim the block for the whole packet, so a lack of memory shows here and not halfway
+    // through the body, and later pieces need no larger block. With length 100 and 10 body bytes
+    // at hand, Space gets 100, and Commit(10) cuts the length back to 26.
+    // A packet of more than UINT32_MAX bytes fits no buffer and counts as out of memory.
+    const bool fits = r.need <= UINT32_MAX - m_have;
+    uint8_t* p = fits ? Space(r.need) : nullptr;
     if (!p) return {kBroken, 0, "out of memory for the packet", r.header};
     std::memcpy(p, data + taken, step);
     taken += step;
